The resource helper tests do not check that the engine receives the right audio. The scripted instance keeps only the position, length and flag of each write, and positions count from the session's first write. Audio that begins at the wrong place therefore passes, and so do slower and faster copies with a shifted pitch. The direct conversion check can also read far outside its buffer when the converter returns too few samples. The tests should fail cleanly in these cases, because the enrolled content depends on the audio. Existing checks must stay.

The scripted instance is the only witness of what the helper sends to the engine, and it records too little. `wIvwWrite` stores `s - audio_base`, `n` and `flag`, and `audio_base` is set to the first pointer that arrives after a start. The first offset is therefore 0 by construction, whatever the helper passes. The comment on `Write::offset` says the offset counts from the audio's start, which is true only if the helper begins there.

The inputs hide the problem further. The speech test feeds 1000 bytes that are all 1, and the failure test feeds 700 bytes that are all 0. Even if the bytes were kept, a comparison could not tell a correct start from a shifted one, because any piece of such audio looks like any other piece of the same length. So I need two things together: the double has to keep the bytes, and the audio has to differ from place to place.

Take a helper that passes `data + 2` instead of `data` for the 1000-byte audio. Today the offsets are still 0, 320, 640, 960 and 1000, since they are relative to the shifted pointer, and the sizes are unchanged. With the bytes recorded and the audio counting 0, 1, 2 and so on, the first byte the engine hears is 2 where the caller supplied 0, and the comparison fails at once.

I let `wIvwStart` open an empty entry in a new member `heard`, and `wIvwWrite` appends its bytes to the last entry. Copying during the call matters, because converted audio probably lives in a buffer that is gone or reused by the time the test looks at it. Keeping the pointers and comparing them with `audio.data()` would be shorter, but it would tie the tests to the helper passing the caller's own memory, and it could say nothing about the converted copies. The existing offsets stay, since they still show that the pieces are contiguous.

A write before any start has no entry to go to. The engine's interface has `WIVW_ERROR_NOT_START` for an instance that is not running, so the double answers with that code instead of touching an empty vector. A helper that wrote too early would then receive an error, as it should from an engine. I do not add a wider state machine for starts and stops, because that is a different question from which audio arrives.

The comparison belongs in the fixture's `extract`. It has the audio at hand, and the check holds whether or not the call succeeds: even after a failing second write, the first session should have heard the whole input. If no session was started, the check compares an empty vector with the audio and fails, so there is no access to a missing entry. It uses `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns `int`.

For the varied audio I use a byte that counts modulo 251. A piece is 320 bytes, which is not a multiple of 251, so consecutive pieces begin with different values: 0, 69, 138 and 207 in the 1000-byte case. Swapped or repeated pieces therefore show up as well. A random generator would do the same job, but it would make a failure harder to read.

The simulation test has the same gap in another form. It checks that the second pass writes about 2.0 times the 32000 bytes and the third about 0.67 times, but lengths do not prove that the pitch is unchanged. Plain resampling of the 440 Hz sine to two thirds of its length gives roughly 21333 bytes, a ratio of 0.667, which passes today although the tone has risen to 660 Hz. Only a separate call to `convertAudio` with -50 measures pitch, so the pitch of the faster copy is never examined at all.

With `heard` available, I can measure the pitch of both copies exactly as the engine received them. The interface promises copies whose tempo changes while the pitch does not, so 440 Hz is the right expectation for each. I allow 20 Hz here. The faster copy has about 10700 samples, and leaving out 2000 at each end keeps about 6700, so one extra sign change moves the estimate by only about 1.2 Hz. The wrong answers, 220 and 660, are 220 Hz away, so the tolerance does not weaken the check.

The direct check has a fault of its own. It passes `count - 4000` to `crossings_per_second`, and `count` is unsigned. If the converter produced nothing, `count` would be 0 and, with a 32-bit `unsigned`, the subtraction would give 4294963296. The loop would then run far past the 32000 samples of `slow`, and the test would probably crash instead of reporting a failure. A `count` of exactly 4000 would divide by zero.

I move the trimming of the edges into one function that returns 0 when there are not more than 4000 samples. The caller then sees 0 where it expects 440 and gets an ordinary failure. Before that, the direct check asserts that `count` does not exceed the size of `slow`, and shrinks the vector to `count` so that only converted samples are measured. Its tolerance of 10 stays as it is. The recorded bytes are copied into `short` values with `memcpy`, which avoids reading a `char` buffer through a `short` pointer.

What the tests pin down afterwards is the path of the audio: the first session hears the caller's bytes in order and in full, and the two later sessions hear copies of the expected length and the original pitch. The old checks on sizes, flags, offsets and byte totals all remain. Nothing here asks new behaviour of the helper. If the faster copy missed its 20 Hz margin, that would contradict the promise of unchanged pitch and would deserve a look at the converter first.

@@ -14,7 +14,7 @@
 // One recorded wIvwWrite call. Offsets are kept instead of pointers so that a test can check that
 // the pieces are contiguous.
 struct Write {
-    size_t offset;  // from the audio's start
+    size_t offset;  // from the first write of the session
     int bytes;
     int flag;
 };
@@ -42,12 +42,14 @@
     }
     int wIvwRegisterCallBacks(const char*, PIVWCallBack, void*) override { return 0; }
     int wIvwUnRegisterCallBacks(const char*) override { return 0; }
-    // Clearing audio_base makes the first write after each start the new zero for offsets, so
-    // every session is measured from its own audio.
+    // Clearing audio_base makes the first write after each start the new zero for offsets. An
+    // offset therefore cannot show where in the caller's audio a session began; the bytes kept in
+    // heard can.
     int wIvwStart(const IVW_RES_SET* list, int n) override {
         ++starts;
         keys.assign(list, list + n);
         audio_base = nullptr;
+        heard.emplace_back();
         return 0;
     }
     int wIvwStop() override {
@@ -55,6 +57,10 @@
         return 0;
     }
     int wIvwWrite(const char* s, int n, int flag) override {
+        // Before the first start there is no session that could hear the piece.
+        if (heard.empty()) return WIVW_ERROR_NOT_START;
+        // Copied during the call, because the caller may reuse or free its buffer afterwards.
+        heard.back().insert(heard.back().end(), s, s + n);
         if (audio_base == nullptr) audio_base = s;
         writes.push_back({static_cast<size_t>(s - audio_base), n, flag});
         // The last element is the running total of the open session. A write with flag 1 closes it
@@ -69,6 +75,8 @@
     std::vector<IVW_RES_SET> keys;
     std::vector<Write> writes;
     std::vector<int> written_bytes{0};
+    // The audio itself, one entry per start.
+    std::vector<std::vector<char>> heard;
     const char* audio_base = nullptr;
     size_t next = 0;
     int set_rc = 0, write_rc_second = 0, starts = 0, stops = 0;
@@ -130,7 +138,18 @@
         int r = helper.extract(&mgr, key(1, type), audio.data(), static_cast<unsigned>(audio.size()), &p, n, deps, 2);
         if (r == 0) out.assign(p, n);
         start = p;
+        // Whatever the code returned, the first session has to hear the caller's audio, complete
+        // and from its first byte.
+        const std::vector<char> first = mgr.inst.heard.empty() ? std::vector<char>() : mgr.inst.heard.front();
+        EXPECT_EQ(first, audio) << "the first session hears the audio as it was passed in";
         return r;
+    }
+    // Audio whose bytes tell their place. The period of 251 does not divide the piece size of 320,
+    // so consecutive pieces differ and a shifted, swapped or repeated piece is noticed.
+    static std::vector<char> counting(size_t bytes) {
+        std::vector<char> out(bytes);
+        for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<char>(i % 251);
+        return out;
     }
     bool saved = false;
     char* start = nullptr;
@@ -142,7 +161,7 @@
     // Ten milliseconds of 16-bit audio at 16 kHz is 160 samples or 320 bytes. The 1000 bytes split
     // into three full pieces and one of 40, followed by an empty write whose flag 1 ends the
     // audio.
-    std::vector<char> audio(1000, 1);
+    std::vector<char> audio = counting(1000);
     mgr.inst.results = {"state text"};
     std::string out;
     ASSERT_EQ(extract("IVW_SPEECH", audio, out), 0);
@@ -170,7 +189,7 @@
 TEST_F(ResHelper, FailuresAndTheirCodes) {
     // 700 bytes make pieces of 320, 320 and 60 plus the closing empty write, hence the four writes
     // expected below.
-    std::vector<char> audio(700, 0);
+    std::vector<char> audio = counting(700);
     std::string out;
     mgr.inst.write_rc_second = 10007;
     // A result is on offer, so the code returned can only come from the failed write and not from
@@ -221,6 +240,21 @@
     return c * 16000.0 / n / 2;
 }
 
+// The 16-bit samples in a run of recorded bytes.
+std::vector<short> samples_of(const std::vector<char>& bytes) {
+    std::vector<short> out(bytes.size() / 2);
+    if (!out.empty()) memcpy(out.data(), bytes.data(), 2 * out.size());
+    return out;
+}
+
+// The pitch without the first and last 2000 samples, where the edges could disturb the count.
+// Audio too short to have such a middle gives 0, which no expected pitch matches.
+double middle_pitch(const std::vector<short>& s) {
+    const unsigned edge = 2000;
+    if (s.size() <= 2 * edge) return 0;
+    return crossings_per_second(s.data() + edge, static_cast<unsigned>(s.size()) - 2 * edge);
+}
+
 TEST_F(ResHelper, RegistrationSimulationAddsASlowerAndAFasterCopy) {
     CFG_IVW::get_inst().wivw_param_bUseRegisSimulation = true;
     std::vector<char> audio = sine(440, 16000);
@@ -238,16 +272,23 @@
     EXPECT_NEAR(mgr.inst.written_bytes[1] / 32000.0, 2.0, 0.05);
     EXPECT_NEAR(mgr.inst.written_bytes[2] / 32000.0, 0.67, 0.05);
     EXPECT_EQ(mgr.inst.starts, 3);
+    // The lengths would also fit plain resampling, which moves the pitch to 220 Hz in the slower
+    // copy and to 660 Hz in the faster one. So the pitch is measured on what the engine heard.
+    ASSERT_EQ(mgr.inst.heard.size(), 3u);
+    EXPECT_NEAR(middle_pitch(samples_of(mgr.inst.heard[1])), 440, 20) << "slower copy, pitch unchanged";
+    EXPECT_NEAR(middle_pitch(samples_of(mgr.inst.heard[2])), 440, 20) << "faster copy, pitch unchanged";
 
     // Room for twice the 16000 input samples. The input length is passed in bytes, while the
     // output room is passed in samples.
     std::vector<short> slow(16000 * 2);
     unsigned count = 0;
     helper.convertAudio(audio.data(), 32000, slow.data(), static_cast<unsigned>(slow.size()), count, -50);
-    // Leaves out 2000 samples at each end, where the edges could disturb the count. Plain
-    // resampling to double length would halve the pitch to 220 Hz, far outside the tolerance of
-    // 10.
-    EXPECT_NEAR(crossings_per_second(slow.data() + 2000, count - 4000), 440, 10) << "pitch unchanged";
+    // Only the converted samples are measured, and a count beyond the room must not be followed.
+    ASSERT_LE(count, slow.size());
+    slow.resize(count);
+    // Plain resampling to double length would halve the pitch to 220 Hz, far outside the tolerance
+    // of 10.
+    EXPECT_NEAR(middle_pitch(slow), 440, 10) << "pitch unchanged";
 
     CFG_IVW::get_inst().wivw_param_bUseRegisSimulation = false;
     // A fresh manager and helper, so that no results or content from the first part carry over.
